When a caret picture check fails, all we get is a line of text. It may give a count of hidden pixels and the first coordinate, or say that the caret barely shows, is cut at the field's edge or has no text near it. The pictures that led to the verdict are thrown away, so judging the failure means reproducing it by hand.

When one of these comparisons fails, please keep the field's picture without and with its caret in the test output folder, readable against a dark background, and have the message say where it is. Passing checks should write nothing.

`caretHidesText` holds two images when it decides, `without` and `with`, and all of its comparison verdicts come from them. On failure it returns only a sentence, and the images are destroyed when the function returns. `caretOutOfView` does the same with its one image, which is taken with the caret hidden. The sentence says that something is wrong, but not what it looks like.

Take a caret 20 pixels high at scale 2. The threshold is 20 * 2 * 0.5, so 20 caret-coloured pixels are needed. If `caretInk` is 12, the present message ends with "the caret barely shows (12 pixels)". That could mean a caret painted in the wrong colour, one mostly covered by the text, or one clipped to a sliver, and the number 12 fits all three. With the new lines the same message goes on with "; pictures without and with the caret: " and a full path, and the file behind that path settles the question.

More numbers in the message, such as the bounding box of the hidden pixels, would be a smaller step. They would still leave the reader to imagine the glyphs, though, and the faint caret has no such box. The images already exist when the verdict is reached, and the test support code already declares `outputFolder()` and `writePng` for pictures that a run produces. Keeping the images is therefore cheap and needs nothing new outside this code.

The raw snapshots do not read well on their own, because the text is near white and its surroundings may be transparent. I therefore draw both onto one opaque sheet filled with 0xff171717, the picture without the caret above the one with it. For a field of 120 by 20 at scale 2, each picture is 240 by 40 and the sheet is 240 by 80. The sheet takes the larger width and the sum of the heights, so it also works for the "pictures differ in size" failure, where the two images do not match.

`caretOutOfView` has only the picture without the caret, so the lower half must be taken at the moment of failure. At the cut-at-edge return, `getCaretArea()` has just given a non-empty area, so the caret is showing. A caret with x at -1 fails `caret.getX() < 0`, and the message still gives the caret's rectangle and the field's bounds before it names the file. The "no text within" return comes after `inkOf`, which has to leave the caret shown for this to work; its purpose suggests that it does, and I will check that. I use `fieldPicture` at scale 1, which matches the size of `image`.

The file name needs some care. The field's text may hold characters that are not legal in a file name, or right-to-left text that makes a path hard to read, so I use the hexadecimal hash of the text. The check's name and the caret position are added, and for `caretHidesText` the scale as well, because the same text and position can fail at one scale and pass at another. Two fields with the same text failing the same check at the same position share a name, and the later failure replaces the earlier picture. I accept that, since a repeated run should replace its own files and not pile them up.

Writing the file can fail, and that must not hide the verdict. The helper creates the folder, deletes any older file of that name so that a stale picture is never taken for the current one, and then calls `writePng`. If that returns false, the message says that the pictures could not be written and names the path. The original sentence comes first in either case. Callers treat an empty string as success and any other as a failure message, so the longer text does not change what passes.

The main thing for a test to pin down is that a passing field still returns an empty string and leaves no file behind, which follows from the helper being called only in the failing returns. For a failing field, it should find the named file in the output folder, with a height equal to the two pictures together. The comment above `caretHidesText` also needs a sentence about the kept pictures, because the function now has an effect beyond its return value.

@@ -4,10 +4,38 @@
 
 namespace Kestrunel::TestImages
 {
+namespace
+{
+    // Keeps the pictures behind a failed check in the output folder, the one without the caret
+    // above the one with it, and returns the words that end the check's message with their place.
+    // The name is made of the check, a hash of the text (which may hold characters that no file
+    // name takes) and the caret position, so a repeated run replaces its own pictures.
+    juce::String keptPictures (TextField& field, const juce::String& check, const juce::Image& without, const juce::Image& with)
+    {
+        juce::Image sheet (juce::Image::ARGB, std::max (without.getWidth(), with.getWidth()),
+                           without.getHeight() + with.getHeight(), true);
+        {
+            juce::Graphics g (sheet);
+            // An opaque dark fill, as in fieldPicture: white text on transparency cannot be read.
+            g.fillAll (juce::Colour (0xff171717));
+            g.drawImageAt (without, 0, 0);
+            g.drawImageAt (with, 0, without.getHeight());
+        }
+        const auto file = outputFolder().getChildFile (check + "-" + juce::String::toHexString (field.getText().hashCode())
+                                                       + "-at-" + juce::String (field.getCaretPosition()) + ".png");
+        file.getParentDirectory().createDirectory();
+        // An older picture must not pass for this one when the writing fails.
+        file.deleteFile();
+        if (! writePng (sheet, file))
+            return "; pictures could not be written to " + file.getFullPathName();
+        return "; pictures without and with the caret: " + file.getFullPathName();
+    }
+} // namespace
+
 // Photographs the field at the given scale with and without its caret and compares the two
 // pictures pixel by pixel. Returns an empty string when no ink is covered and the caret shows
 // enough of its colour. Otherwise it returns a message led by the text, the caret position and the
-// scale.
+// scale. When the comparison fails, both pictures are kept and the message ends with their place.
 juce::String caretHidesText (TextField& field, float scale)
 {
     const auto where = "\"" + field.getText() + "\" caret at " + juce::String (field.getCaretPosition()) + " scale "
@@ -22,8 +50,11 @@
     field.setCaretVisible (false);
     const auto without = snapshot();
     field.setCaretVisible (true);
+    const auto kept = [&] {
+        return keptPictures (field, "caret-hides-text-scale-" + juce::String (scale), without, with);
+    };
     if (with.getBounds() != without.getBounds())
-        return where + "pictures differ in size";
+        return where + "pictures differ in size" + kept();
 
     int hidden = 0, caretInk = 0;
     juce::String firstHidden;
@@ -47,10 +78,10 @@
     // Covered ink is reported before a faint caret. Caret ink is measured in picture pixels: a
     // caret 20 pixels high at scale 2 needs at least 20 caret-coloured pixels.
     if (hidden > 0)
-        return where + juce::String (hidden) + " inked pixels hidden by the caret, first at " + firstHidden;
+        return where + juce::String (hidden) + " inked pixels hidden by the caret, first at " + firstHidden + kept();
     // The caret is at least half a line of its colour.
     if ((float) caretInk < (float) caret.getHeight() * scale * 0.5f)
-        return where + "the caret barely shows (" + juce::String (caretInk) + " pixels)";
+        return where + "the caret barely shows (" + juce::String (caretInk) + " pixels)" + kept();
     return {};
 }
 namespace
@@ -105,7 +136,8 @@
     if (caret.isEmpty())
         return where + "no caret shown";
     if (caret.getWidth() < TextField::caretWidth || caret.getX() < 0 || caret.getRight() > field.getWidth())
-        return where + "the caret is cut at the field's edge (" + caret.toString() + " in " + field.getLocalBounds().toString() + ")";
+        return where + "the caret is cut at the field's edge (" + caret.toString() + " in " + field.getLocalBounds().toString() + ")"
+             + keptPictures (field, "caret-out-of-view", image, fieldPicture (field, 1.0f));
     // Text drawn on at least one side of the caret, within a few pixels of it.
     constexpr int reach = 6;
     // Scans from six columns left of the caret to six past its right edge, clipped to the picture:
@@ -117,7 +149,8 @@
     // The text's full span is measured only on failure, for the message.
     const auto ink = inkOf (field);
     return where + "no text within " + juce::String (reach) + " pixels of the caret at " + juce::String (caret.getX())
-         + " (the text drawn spans " + juce::String (ink.getStart()) + " to " + juce::String (ink.getEnd()) + ")";
+         + " (the text drawn spans " + juce::String (ink.getStart()) + " to " + juce::String (ink.getEnd()) + ")"
+         + keptPictures (field, "caret-out-of-view", image, fieldPicture (field, 1.0f));
 }
 
 // For a field drawn right to left, checks where the caret stands and where clicks put it at both
